The test ABodyCutShortOrAListPastTheFileIsRefused means to give the opinion list a count of 1000 that the file cannot hold, but it finds the list's header two bytes too late. The number straddles neighbouring header fields, so the refusal proves only that a garbled header fails, not that an oversized count does. The oversized count should land in the intended fields, and the test should notice if its position is wrong. The message list deserves the same check, and the untouched file should be shown to load first, so that each refusal has one cause.

The test saves a firm with one opinion, so the file ends in the opinion list. That list is a header block followed by a block with the single entry. EMPTY_LIST is 2 + 29, a two-byte length and 29 bytes of header, and the entry adds another 2 + 2, so the list takes the last 35 bytes. The present code computes `header` as the size minus 2, 2 and 29, which is 33 bytes from the end. Its comment calls that place the header block, but it lies just past the block's length.

The two writes then go to `header + 2` and `header + 2 + 12`. The 2 only makes sense as a skip over the length, so it is applied to a position that has already passed the length. The intended places are bytes 0 and 12 of the header's contents, and the actual ones are bytes 2 and 14. The test still passes because the file is refused anyway, which is why the slip is easy to miss.

An example shows the difference. In little-endian order 1000 is E8 03 00 00. If the 32-bit field at byte 12 holds 1, writing at byte 14 leaves its lower half alone and puts 1000 in its upper half, so the reader sees 65,536,001, and the lower half of the following field is overwritten with zero. With the block start taken at 35 bytes from the end, the same write puts exactly 1000 in the field at byte 12. A reader that refused only absurdly large counts, and let 1000 entries through, would pass today's test and fail the corrected one.

The smallest correction is to subtract two more bytes. I prefer to give the length of a one-entry list a name, because the sum EMPTY_LIST + 2 + 2 already appears in the group's size check and in the test that inserts text lines before the firm list. Those two places have the right value, and only the hand-written sum with 29 went wrong. With one shared constant the three tests cannot disagree about where such a list begins. The 29 gets a name too, so that the test can compare it with the length stored in the file.

That comparison guards against the same mistake returning. Before it changes anything, the test reads the two-byte length at the position it computed and requires it to be 29. At the correct start that is the header block's length. At the present position the same read would return the first two bytes of the header's contents, which are very unlikely to be 29, so a shifted position stops the test instead of passing quietly.

The message list is saved just before the opinion list and also holds 16-bit numbers, so with one posted message it too takes 35 bytes and starts 70 bytes from the end. Covering it costs one more row in a small table. It is a useful case because more of the file follows it: the whole opinion list comes after its single entry. Even so, 1000 entries need 2000 bytes, far more than the 39 bytes behind that header.

Loading the unchanged bytes first gives the refusals their meaning, and checking for one message and one opinion confirms the layout that the offsets assume. It also stops the test early if saving yields nothing, before any position is computed from the end of an empty buffer. The cut of the final byte stays as it is, and it still falls inside the opinion's entry.

I keep 1000 and do not try a count of 2. A block shorter than requested is filled with zeros by the file's block rule, so whether 2 entries are refused depends on how the list reader counts the remaining bytes, including the length ahead of the entries. The expected refusal of 1000 rests on the reader comparing the count with the rest of the file, which it probably does, since the test's name promises it; running the corrected test has to confirm that. The saved format and the program itself stay untouched.

@@ -37,7 +37,10 @@
 // Five blocks of 170 bytes, 850 in all; no goods or media count enters here, so a bare firm writes
 // them too.
 constexpr std::size_t SPECIES_PARTS = 5 * (2 + 168);
-constexpr std::size_t EMPTY_LIST = 2 + 29;
+// A list is its header block and, once it has entries, one block of their 16-bit numbers.
+constexpr std::size_t LIST_HEADER = 29;
+constexpr std::size_t EMPTY_LIST = 2 + LIST_HEADER;
+constexpr std::size_t ONE_ENTRY_LIST = EMPTY_LIST + 2 + 2;
 
 // Adds the country, name and model tables to the economy's fixture, because a saved applicant's
 // indices are checked against them on reading. The tables are kept tiny so that the first index
@@ -194,7 +197,7 @@
   EXPECT_EQ(get_f32(b + 17422 + 4 * 119), 5.0f);
   EXPECT_EQ(b[17906], 1);
   // The group's firm list holds the fixture's firm.
-  EXPECT_EQ(g.size(), IMAGE + Group::RECORD_SIZE + GOODS_PARTS + SPECIES_PARTS + EMPTY_LIST + 2 + 2);
+  EXPECT_EQ(g.size(), IMAGE + Group::RECORD_SIZE + GOODS_PARTS + SPECIES_PARTS + ONE_ENTRY_LIST);
 }
 
 TEST_F(EconomyRecords, AFirmWithoutPoolsOrTablesWritesOnlyItsImageSpeciesAndLists) {
@@ -481,7 +484,7 @@
   const Bytes plain = saved_bytes(*group);
   // The list's empty form is 31 bytes, and its single firm adds a block of 2 + 2, so the last 35
   // bytes of the file are the firm list.
-  const std::size_t firm_list = EMPTY_LIST + 2 + 2;
+  const std::size_t firm_list = ONE_ENTRY_LIST;
   Bytes lined = plain;
   // The presence word and the count have to agree with the inserted block: the word makes the
   // reader look for lines, the count says how many.
@@ -515,18 +518,35 @@
 }
 
 TEST_F(EconomyRecords, ABodyCutShortOrAListPastTheFileIsRefused) {
-  // With an opinion added the file ends in a list's elements, so the byte cut off below is missing
-  // from an element and not from a header.
+  // The file ends in the message list and the opinion list, here with one entry each. The byte cut
+  // off below is therefore missing from an element and not from a header.
+  firm->post_message(1, 0, "");
   firm->add_opinion(9);
   const Bytes bytes = saved_bytes(*firm);
+  // The unchanged bytes must load, or the refusals below would prove nothing.
+  Firm whole;
+  ASSERT_TRUE(read_saved(whole, bytes));
+  ASSERT_EQ(whole.message_count(), 1);
+  ASSERT_EQ(whole.opinion_count(), 1);
   Firm copy;
   EXPECT_FALSE(read_saved(copy, Bytes(bytes.begin(), bytes.end() - 1)));
-  Bytes long_list = bytes;
-  const std::size_t header = long_list.size() - 2 - 2 - 29;  // the opinion list's header block
-  put_i32(long_list.data() + header + 2, 1000);
-  put_i32(long_list.data() + header + 2 + 12, 1000);
-  Firm again;
-  EXPECT_FALSE(read_saved(again, long_list));
+  const struct {
+    const char* what;
+    std::size_t from_end;  // where the list's header block starts
+  } lists[] = {
+      {"message list", 2 * ONE_ENTRY_LIST},
+      {"opinion list", ONE_ENTRY_LIST},
+  };
+  for (const auto& list : lists) {
+    Bytes long_list = bytes;
+    std::uint8_t* header = long_list.data() + (long_list.size() - list.from_end);
+    // The block's own length shows that the numbers below go into the fields they are meant for.
+    ASSERT_EQ(get_u16(header), LIST_HEADER) << list.what;
+    put_i32(header + 2, 1000);
+    put_i32(header + 2 + 12, 1000);
+    Firm again;
+    EXPECT_FALSE(read_saved(again, long_list)) << list.what;
+  }
 }
 
 // Sections 4 and 6: every group and firm at its id, the free slots kept.
